When StripItemsOfType takes items out of a layout, the items behind them move up, but attachments still name their partners by the old positions. A tied pair behind a stripped billboard then points at the wrong item or past the end of the list. Ties between the remaining items should survive stripping, and ties to a stripped item should end up free, so the result stays a consistent layout.

StripItemsOfType copies the whole layout and then closes the gaps by writing each item that stays to out.items[kept++]. The item is copied verbatim, including its attachments, and each attachment's objectIndex is a position in the item list. As soon as one item is dropped, every item after it has a new position, but the attachments keep the old numbers. The own-levels controller strips ItemType::Billboard from a saved level this way, so a single billboard near the front of the list is enough to break ties that have nothing to do with it.

Take a billboard at position 0, a rope at 1 and a hook at 2, where the rope's point names item 2 and the hook's point names item 1. Stripping billboards today puts the rope at 0 and the hook at 1 with an item count of 2. The rope still names 2, which is past the end of the list, and the hook names 1, which is now the hook itself. Layout validation probably refuses such a result, so the level would not load from it. With the new lines the positions map 0 to -1, 1 to 0 and 2 to 1, so the rope names 1 and the hook names 0, and the tie is intact. If instead a hook at 0 is tied to a rope at 1 with a bucket at 2, stripping ropes today leaves the hook naming 1, which is now the bucket. Under the new lines that point goes back to a default LevelLayoutAttachment, which is free.

The new position of an item is only known once all items before it have been judged, and a tie can point forwards as well as backwards. I therefore fill a table of new positions in a first pass and copy and renumber in a second. Calling CleanAttachments for each dropped item would only free the ties to that item; it would not correct the numbers of the remaining ones. I leave StripItemHandle as it is, because the play controller calls CleanAttachments with a position of its own right after it. That position probably counts in the old numbering, so renumbering inside StripItemHandle could make the controller free the wrong tie.

A negative objectIndex means no partner and stays untouched. An index past the end of the old list finds -1 in the table, or fails the bounds test against LevelLayout::MaxItems, and the point is freed, since no such item exists. I go through every attachment slot and not only the counted ones, so that no stale number stays behind in an unused point. When nothing is stripped, the table maps each position to itself and valid ties come out unchanged. The copy still runs upwards and never writes to a position beyond the one it reads, so passing the same layout as out and in keeps working.

A test should strip a type that sits in front of a tied pair and check that both points name each other's new positions with state and point index unchanged. A second case should strip one partner of a tie and expect the other's point to be free with no partner, and a third should strip a type the layout does not contain and expect the same attachments as before.

@@ -301,6 +301,32 @@
     return false;
 }
 
+// Removal of items
+
+// Follows the partners of an item to their places in a shortened item list. newPositions gives the new
+// position for each old one, -1 where no item is left.
+void RenumberPartners(LevelLayoutItem& item, const int (&newPositions)[LevelLayout::MaxItems])
+{
+    for (LevelLayoutAttachment& attachment : item.attachments)
+    {
+        const int partner = attachment.objectIndex;
+        if (partner < 0)
+        {
+            continue;
+        }
+        const int position = partner < LevelLayout::MaxItems ? newPositions[partner] : -1;
+        if (position < 0)
+        {
+            // The partner is gone, so the point becomes free.
+            attachment = LevelLayoutAttachment();
+        }
+        else
+        {
+            attachment.objectIndex = position;
+        }
+    }
+}
+
 // Conversions of older formats
 
 void ConvertItemsOfOlderVersions(LevelLayout& layout)
@@ -817,16 +843,29 @@
 
 void LevelLayoutUtils::StripItemsOfType(LevelLayout& out, const LevelLayout& in, ItemType::Enum type)
 {
+    // All new positions are needed before the first item is renumbered, since a tie can name an
+    // item further down the list.
+    int newPositions[LevelLayout::MaxItems];
+    std::fill_n(newPositions, LevelLayout::MaxItems, -1);
+    int kept = 0;
+    for (int i = 0; i < in.itemCount && i < LevelLayout::MaxItems; ++i)
+    {
+        if (in.items[i].type != type)
+        {
+            newPositions[i] = kept++;
+        }
+    }
     // The full copy brings over the rest of the layout; the loop then closes the gaps in the
     // items. With items of types A, B, A and type A removed, B moves to position 0 and the count
     // becomes 1. Entries past the count keep old data.
     out = in;
-    int kept = 0;
     for (int i = 0; i < in.itemCount && i < LevelLayout::MaxItems; ++i)
     {
-        if (in.items[i].type != type)
-        {
-            out.items[kept++] = in.items[i];
+        if (newPositions[i] >= 0)
+        {
+            LevelLayoutItem& item = out.items[newPositions[i]];
+            item = in.items[i];
+            RenumberPartners(item, newPositions);
         }
     }
     out.itemCount = kept;
